Every option has to be typed on the command line today. A server with several proxies, host names and limits therefore needs a very long call, and there is no way to keep such a set of options in a file. I want `--settings DATEI`, which reads options from a UTF-8 text file, one per line, by their full names without `--`, with values after `=`. This includes the server address as `serve=ADRESSE:PORT`. Blank lines and `#` lines are ignored. Options that follow on the command line take precedence over single values from the file. Mistakes must name the file and line. The help text should explain the format, and existing calls must keep working.

`ParseOptions` has one source of options, `argv`. Its loop calls `getopt_long`, and a switch stores each value directly from the global `optarg`. A server with two trusted proxies, two public hosts and a few limits needs all of that in one call, every time. Nothing in the function can take the same options from a file, so the user has to keep them in a shell script or retype them.

The obstacle is the shape of the switch. Each case that takes a value reads `optarg` and, where it finds a bad value, returns `UsageError(...)`, which is a finished `ParsedOptions` with the message already printed. A file reader needs the same checks, but it has to put the file name and line number in front of the message first. So storing a value must be separated from reporting a problem.

I therefore move the switch into a small struct, `OptionCollector`, which owns the `Options`, the `ServeOptions` and the `serving` flag. Its `Apply` takes an option id and an argument, and returns the problem as text or `nullopt`. The cases keep their order, checks and message texts. Apart from `serve`, which can now carry an address, and help and version, which leave the switch, only the source of the argument and the form of the failure change. `ParseOptions` passes a returned problem to `UsageError`, so a wrong value on the command line still prints what it prints now.

The code suggests another way: turn the lines into strings such as `--seed=7` and run `getopt_long` over them too. I decide against it. `getopt_long` keeps its position in globals like `optind`, and the outer loop is in the middle of using them when it meets `--settings`. A nested run would have to save and restore that state, including the hidden part which the assignment of zero to `optind` resets. Looking the name up in `kLongOptions` needs no global state, and the table remains the one list of names and argument kinds.

A file line must give the full option name. Abbreviations are handy when typing, but in a stored file they are fragile: a shortened name that is unique today can become ambiguous when another option appears. The same concern decides the new option's name. `--config` would make `--con` ambiguous, which today can only mean `--console`. `--settings` shares at most `--se` with `--seed` and `--serve`, and that prefix is ambiguous already, so no working abbreviation is lost.

For precedence I apply the file at the place where `--settings` stands. With `seed=7` in the file, `--settings f --seed 9` gives seed 9, while `--seed 9 --settings f` gives seed 7. Letting the command line win from either side would need a second pass, and that would disturb the present rule that an earlier option error wins over a later `--help`. Reading in place keeps one order for everything, and the usage text states it. Proxies and host names are appended to vectors, so those from the file and those from the command line add up.

The server address needs special care. On the command line `--serve` takes no value, and the address is a separate argument that is picked up after the loop. A file has no such trailing argument, so there `serve` may carry a value, as in `serve=ADRESSE:PORT`. The table entry stays `no_argument`, because changing it would make `--serve=...` valid on the command line, which nobody asks for. `ApplyLine` treats this one id as having an optional value instead.

The remaining combinations follow from that. A bare `serve` in the file turns the server on and keeps the address held so far, which is the default from `ServeOptions` if nothing has set one. An address left over as the only argument on the command line still overwrites the one from the file, because it is assigned after the loop. It also works when only the file mentions `serve`, since `serving` is set by either source. An empty `serve=` is refused, in line with the empty `--dir=`.

Three options make no sense in a file. `help` and `version` end the program after printing, and `settings` would allow a file to include itself without end. All three are refused with a message that they belong on the command line. For the command line, help and version move out of the switch into the loop of `ParseOptions`. They still return at once with exit code 0 and the options gathered so far.

Take a file `server.conf` with the lines `serve`, `# Grenzen` and `client-dialogs=0`. At present `fragolin --settings server.conf` does not get as far as the file: `getopt_long` returns `'?'`, the default branch calls `OptionError`, and the user gets a usage error about the option itself. With the new code the first line turns the server on and the second is skipped. The third yields "server.conf, Zeile 3: Die Grenzen des Servers sind ganze Zahlen ab 1." after the usual program prefix, with exit code 2.

If the third line reads `client-dialogs = 5` instead, parsing succeeds: `serve` is attached to the options and `dialogsPerClient` is 5. The blanks around the equals sign do no harm, because both name and value are trimmed. Trimming also removes a carriage return, so a file with Windows line ends works. Only the first `=` separates name and value, which matters for `article-url-prefix`, where the address may contain a query with further equals signs.

A missing or superfluous value in a file should read just like it does on the command line. Those two sentences are built inside `OptionError` today, so I move them into `MissingValue` and `UnwantedValue` and use them from both sides. A file that cannot be opened makes the first `std::getline` fail, and the check after the loop reports it. A directory can often be opened as a stream and fails only on reading, so that check also looks at `bad()`. An empty file is neither case and simply changes nothing.

The bytes of the file are treated like arguments: values are UTF-8, and the three text settings pass through `Utf8ToCp1252` as before. The path and an unknown name are converted as well before they go into a message, since the messages are Windows-1252 until printed. A relative `dir` in a file is stored as written, just as `--dir` stores it, so it is not resolved against the location of the settings file. Both the terminal program and the window program call `ParseOptions`, so both gain the option without any change to their calls.

The tests should pin down the order in both directions with `seed`, and that proxies from a file and from the command line are both kept. They should cover `serve` with and without a value, plus a command-line address overriding the file's address. For failures, an unknown name, `trace=1`, a bare `seed`, a nested `settings`, a missing file and a directory should each give exit code 2 and default options. One test should capture standard error and check that the line number counts comments and blank lines. The existing tests of the command line should need no change, because the conditions and the message texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ParsedOptions with getopt_long and finds the directory for the data
- * files. Each option sets a field in Options or, for the server, in a local ServeOptions that is
- * attached only when --serve is given. A bad option or value prints a German message and the usage
+ * files. Each option sets a field in Options or, for the server, in a separate ServeOptions that
+ * is attached only when --serve is given. --settings reads further options from a file, one per
+ * line, at its place among the others. A bad option or value prints a German message and the usage
  * to standard error and yields exit code 2 with default options. --help and --version print to
  * standard output and yield exit code 0, so main ends as soon as exitCode is set. Texts are kept
  * in Windows-1252 and converted to UTF-8 when printed, while option values arrive as UTF-8 and are
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "text/text.hpp"
@@ -57,6 +59,7 @@
     kNoStatistics,
     kColor,
     kOpenPages,
+    kSettings,
 };
 
 // A leading ":" reports a missing value apart from an unknown option.
@@ -67,6 +70,7 @@
 constexpr option kLongOptions[] = {
     {"console", no_argument, nullptr, kConsole},
     {"dir", required_argument, nullptr, kDir},
+    {"settings", required_argument, nullptr, kSettings},
     {"trace", no_argument, nullptr, kTrace},
     {"seed", required_argument, nullptr, kSeed},
     {"no-history", no_argument, nullptr, kNoHistory},
@@ -98,6 +102,7 @@
     "\n"
     "  -c, --console               den Dialog im Terminal führen, auch wenn Fenster möglich sind\n"_w
     "      --dir VERZEICHNIS       das Verzeichnis für alle Dateien (wird angelegt, wenn es fehlt)\n"_w
+    "      --settings DATEI        weitere Optionen aus DATEI lesen, eine je Zeile (mehrfach möglich)\n"_w
     "      --trace                 im Terminal nach jeder Antwort die Regel nennen, die sie gab\n"
     "      --seed N                den Zufallsgenerator mit N starten (wiederholbare Dialoge)\n"
     "      --no-history            im Terminal keinen Eingabeverlauf speichern\n"
@@ -129,6 +134,15 @@
     "  NAME.verlauf    die im Terminal getippten Zeilen (Eingabeverlauf)\n"
     "Die Textdateien sind in Windows-1252 geschrieben: iconv -f windows-1252 NAME.txt\n"
     "\n"
+    "Eine Datei für --settings ist in UTF-8 geschrieben. Jede Zeile nennt eine Option mit ihrem\n"_w
+    "ganzen Namen ohne -- und, wenn sie einen braucht, ihren Wert nach einem =. Die Adresse des\n"
+    "Servers steht dort als serve=ADRESSE:PORT. Leere Zeilen und Zeilen mit # am Anfang zählen\n"_w
+    "nicht. Die Datei gilt an der Stelle, an der --settings steht: Werte, die auf der\n"
+    "Befehlszeile danach kommen, gehen vor. Ein Beispiel:\n"
+    "  # Web-Server\n"
+    "  serve\n"
+    "  idle-minutes=60\n"
+    "\n"
     "Der Dialog endet mit Strg-D, am Ende der Eingabe, mit Strg-C oder wenn du dich\n"
     "verabschiedest (\"Tschüss.\"); das Gespräch wird dann gespeichert.\n"_w
     "\n"
@@ -209,6 +223,15 @@
     return Utf8ToCp1252(text.substr(0, text.find('=')));
 }
 
+// The two mistakes with values, worded alike for the command line and for settings files.
+std::string MissingValue(const std::string& name) {
+    return "Die Option " + name + " braucht einen Wert.";
+}
+
+std::string UnwantedValue(const std::string& name) {
+    return "Die Option " + name + " nimmt keinen Wert.";
+}
+
 // What getopt_long found wrong, in our words (it is told to stay silent).
 ParsedOptions OptionError(int found, char** argv) {
     // A missing value gives ':' with the option's id in optopt, as for "--seed" at the end. A
@@ -216,8 +239,8 @@
     // letter such as "-x" leaves that letter in optopt, which has no long name. An unknown or
     // ambiguous long option such as "--co" leaves optopt 0.
     const std::optional<std::string> name = LongName(optopt);
-    if (found == ':' && name) return UsageError("Die Option " + *name + " braucht einen Wert.");
-    if (name) return UsageError("Die Option " + *name + " nimmt keinen Wert.");
+    if (found == ':' && name) return UsageError(MissingValue(*name));
+    if (name) return UsageError(UnwantedValue(*name));
     if (optopt != 0) return UsageError("Unbekannte Option: -" + Utf8ToCp1252(std::string(1, static_cast<char>(optopt))));
     // argv[optind - 1] is the argument getopt_long just read; Written cuts it at "=", so
     // "--colr=never" is shown as "--colr".
@@ -238,20 +261,33 @@
     return "/";
 }
 
-}  // namespace
-
-ParsedOptions ParseOptions(int argc, char** argv) {
-    ParsedOptions parsed;
-    Options& options = parsed.options;
-    // Zero rather than 1 also makes GNU getopt reset its internal scanning state.
-    optind = 0;  // start afresh, also when parsed more than once
-    opterr = 0;  // the messages are ours, in German
-    int id = 0;
+// The text without blanks at either end. "\r" counts as one, for files with Windows line ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The table entry with exactly this name, without "--"; abbreviations are not found.
+const option* FindLongOption(std::string_view name) {
+    for (const option& entry : kLongOptions) {
+        if (entry.name != nullptr && name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// Takes the options one after another, from the command line and from settings files alike. Its
+// functions return the problem as a Windows-1252 text, or nullopt when there is none.
+struct OptionCollector {
+    Options options;
     // Server settings gather here on their own. Without --serve they are still parsed and checked,
     // and then dropped.
     bool serving = false;
     ServeOptions serve;
-    while ((id = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
+
+    // The argument is null only for an option that may stand without a value.
+    std::optional<std::string> Apply(int id, const char* argument) {
         switch (id) {
         case kConsole:
             options.console = true;
@@ -259,16 +295,16 @@
         case kDir:
             // "--dir=" passes an empty value, which is refused here instead of falling back to the
             // current directory.
-            if (*optarg == '\0') return UsageError("--dir erwartet ein Verzeichnis.");
-            options.directory = optarg;
+            if (*argument == '\0') return "--dir erwartet ein Verzeichnis.";
+            options.directory = argument;
             break;
         case kTrace:
             options.trace = true;
             break;
         case kSeed:
-            options.seed = ParseSeed(optarg);
+            options.seed = ParseSeed(argument);
             // The seed is stored before the check, but on failure the whole result is dropped.
-            if (!options.seed) return UsageError("--seed erwartet eine ganze Zahl ab 0.");
+            if (!options.seed) return "--seed erwartet eine ganze Zahl ab 0.";
             break;
         case kNoHistory:
             options.history = false;
@@ -277,44 +313,39 @@
             options.statistics = false;
             break;
         case kColor: {
-            const std::optional<ColorChoice> color = ParseColor(optarg);
-            if (!color) return UsageError("--color erwartet auto, always oder never.");
+            const std::optional<ColorChoice> color = ParseColor(argument);
+            if (!color) return "--color erwartet auto, always oder never.";
             options.color = *color;
             break;
         }
         case kOpenPages:
             options.openPages = true;
             break;
-        // Help and version end parsing on the spot, so later options are not checked; an option
-        // error met earlier still wins.
-        case kHelp:
-            Print(stdout, kUsage);
-            parsed.exitCode = 0;
-            return parsed;
-        case kVersion:
-            // FRAGOLIN_VERSION is a string literal joined with its neighbours at compile time.
-            Print(stdout, "fragolin " FRAGOLIN_VERSION "\n");
-            parsed.exitCode = 0;
-            return parsed;
         case kArticleUrlPrefix:
             // Stored as Windows-1252 like the texts these settings go into.
-            options.settings.ArticleUrlPrefix = Utf8ToCp1252(optarg);
+            options.settings.ArticleUrlPrefix = Utf8ToCp1252(argument);
             break;
         case kWeatherUrl:
-            options.settings.WeatherPageUrl = Utf8ToCp1252(optarg);
+            options.settings.WeatherPageUrl = Utf8ToCp1252(argument);
             break;
         case kAuthorAddress:
-            options.settings.AuthorContactAddress = Utf8ToCp1252(optarg);
+            options.settings.AuthorContactAddress = Utf8ToCp1252(argument);
             break;
         case kServe:
+            // Only a settings file gives the address here. On the command line it is an argument
+            // of its own, which ParseOptions takes at the end.
+            if (argument != nullptr) {
+                if (*argument == '\0') return "--serve erwartet eine Adresse der Form ADRESSE:PORT.";
+                serve.address = argument;
+            }
             serving = true;
             break;
         case kIdleMinutes: {
-            const std::optional<int> minutes = ParsePositive(optarg);
+            const std::optional<int> minutes = ParsePositive(argument);
             // Values outside 1 to kMaxIdleMinutes are refused rather than clamped.
             if (!minutes || *minutes > kMaxIdleMinutes) {
-                return UsageError("--idle-minutes erwartet eine ganze Zahl von 1 bis " + std::to_string(kMaxIdleMinutes) +
-                                  " (eine Woche).");
+                return "--idle-minutes erwartet eine ganze Zahl von 1 bis " + std::to_string(kMaxIdleMinutes) +
+                       " (eine Woche).";
             }
             serve.idleMinutes = *minutes;
             break;
@@ -323,8 +354,8 @@
         case kClientRequests:
         case kMaxConnections:
         case kMaxDialogs: {
-            const std::optional<int> value = ParsePositive(optarg);
-            if (!value) return UsageError("Die Grenzen des Servers sind ganze Zahlen ab 1.");
+            const std::optional<int> value = ParsePositive(argument);
+            if (!value) return "Die Grenzen des Servers sind ganze Zahlen ab 1.";
             // The case labels leave only these four ids, so the last branch stands for
             // kMaxDialogs.
             int ServeOptions::*const field = id == kClientDialogs    ? &ServeOptions::dialogsPerClient
@@ -335,31 +366,102 @@
             break;
         }
         case kTrustedProxy: {
-            const std::optional<std::string> address = ParseAddress(optarg);
-            if (!address) return UsageError("--trusted-proxy erwartet eine IP-Adresse wie 127.0.0.1 oder ::1.");
+            const std::optional<std::string> address = ParseAddress(argument);
+            if (!address) return "--trusted-proxy erwartet eine IP-Adresse wie 127.0.0.1 oder ::1.";
             // The canonical form is stored, so "::1" and "0:0:0:0:0:0:0:1" give the same entry; a
             // repeated address is stored again.
             serve.trustedProxies.push_back(*address);
             break;
         }
         case kPublicHost:
-            if (*optarg == '\0') return UsageError("--public-host erwartet einen Namen wie fragolin.example.org.");
+            if (*argument == '\0') return "--public-host erwartet einen Namen wie fragolin.example.org.";
             // Names are kept as typed; only an empty one is refused.
-            serve.publicHosts.emplace_back(optarg);
-            break;
-        // Both '?' and ':' from getopt_long end up here.
+            serve.publicHosts.emplace_back(argument);
+            break;
+        // Help, version and settings are handled by the callers and do not come here.
         default:
-            return OptionError(id, argv);
-        }
-    }
-    // The server's address may follow --serve as an argument of its own.
-    if (serving && optind == argc - 1) serve.address = argv[optind++];
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Applies a settings file line by line and stops at the first problem, which is reported with
+    // the file and the line number.
+    std::optional<std::string> ReadFile(const char* path) {
+        if (*path == '\0') return "--settings erwartet eine Datei.";
+        const std::string shownPath = Utf8ToCp1252(path);
+        std::ifstream file(path);
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            if (const std::optional<std::string> problem = ApplyLine(Trimmed(line))) {
+                return shownPath + ", Zeile " + std::to_string(number) + ": " + *problem;
+            }
+        }
+        // A directory may open like a file and fail only when it is read.
+        if (!file.is_open() || file.bad()) return "Die Datei " + shownPath + " kann nicht gelesen werden.";
+        return std::nullopt;
+    }
+
+    // One trimmed line of a settings file: "name", "name=value", a comment or nothing.
+    std::optional<std::string> ApplyLine(std::string_view line) {
+        if (line.empty() || line.front() == '#') return std::nullopt;
+        // Only the first "=" separates, so a URL may hold further ones.
+        const std::size_t equals = line.find('=');
+        const std::string_view name = Trimmed(line.substr(0, equals));
+        const option* entry = FindLongOption(name);
+        if (entry == nullptr) return "Unbekannte Option: " + Utf8ToCp1252(name);
+        const std::string written = "--" + std::string(name);
+        // Refusing settings here also keeps a file from reading itself.
+        if (entry->val == kHelp || entry->val == kVersion || entry->val == kSettings) {
+            return "Die Option " + written + " gilt nur auf der Befehlszeile.";
+        }
+        // A file has no separate arguments, so here the server's address is the value of serve.
+        const int kind = entry->val == kServe ? optional_argument : entry->has_arg;
+        if (equals == std::string_view::npos) {
+            if (kind == required_argument) return MissingValue(written);
+            return Apply(entry->val, nullptr);
+        }
+        if (kind == no_argument) return UnwantedValue(written);
+        const std::string value(Trimmed(line.substr(equals + 1)));
+        return Apply(entry->val, value.c_str());
+    }
+};
+
+}  // namespace
+
+ParsedOptions ParseOptions(int argc, char** argv) {
+    // Zero rather than 1 also makes GNU getopt reset its internal scanning state.
+    optind = 0;  // start afresh, also when parsed more than once
+    opterr = 0;  // the messages are ours, in German
+    int id = 0;
+    OptionCollector collector;
+    while ((id = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
+        if (id == '?' || id == ':') return OptionError(id, argv);
+        // Help and version end parsing on the spot, so later options are not checked; an option
+        // error met earlier still wins.
+        if (id == kHelp) {
+            Print(stdout, kUsage);
+            return {collector.options, 0};
+        }
+        if (id == kVersion) {
+            // FRAGOLIN_VERSION is a string literal joined with its neighbours at compile time.
+            Print(stdout, "fragolin " FRAGOLIN_VERSION "\n");
+            return {collector.options, 0};
+        }
+        // A settings file is applied right here, so a later option replaces its values.
+        const std::optional<std::string> problem =
+            id == kSettings ? collector.ReadFile(optarg) : collector.Apply(id, optarg);
+        if (problem) return UsageError(*problem);
+    }
+    // The server's address may follow --serve as an argument of its own; it also replaces an
+    // address from a settings file.
+    if (collector.serving && optind == argc - 1) collector.serve.address = argv[optind++];
     // The address is taken only when exactly one non-option argument is left; with two left,
     // neither is taken and the first is named as unexpected.
-    if (serving) options.serve = serve;
+    if (collector.serving) collector.options.serve = collector.serve;
     // Without --serve any non-option argument is an error.
     if (optind < argc) return UsageError("Unerwartetes Argument: " + Utf8ToCp1252(argv[optind]));
-    return parsed;
+    return {collector.options, std::nullopt};
 }
 
 // A relative or unset XDG_DATA_HOME is ignored: XDG_DATA_HOME=data leads to
